ReadPropertyList misses malformed text. If the count byte of a name, catg or eMNA property claims more than the data holds, or the data is empty, callers get an empty string and problems says nothing. An 8664, mi64 or ma64 value without a zero terminator also passes silently. When a record runs past the end, the text properties kept before it are not checked either.

Report these text faults in problems, and check the kept properties of a truncated list as well. Returned text, existing messages and results for well-formed lists must stay the same, and a truncated list must not also be reported as having trailing bytes.

The check at the end of ReadPropertyList works out how many bytes a text property uses and then requires the bytes after them to be zero. That is a sound check for padding, but it assumes that the text fits in its data. Nothing verifies that assumption, so the worst kind of malformed text is also the kind that goes unreported.

The cause is how used is computed. For name, catg and eMNA it is 1 plus the first byte, and for 8664, mi64 and ma64 it is the CString size plus 1. Either result can be larger than p.data.size(). The loop then starts at an index beyond the data, its condition is false at once, and no problem is added.

Take a name property of length 4 with the data bytes 9, 'a', 'b', 'c'. Today used is 10 while the size is 4, so the loop does not run. The length is a multiple of 4, so that check is quiet as well. CountedText compares 10 with 4 and returns an empty string. The caller therefore receives a blank name and no explanation. With the change, the same bytes still give an empty string, but problems contains "property 'name' text runs past its data".

This matters to callers because an empty string is ambiguous. InfoCommand prints list.Text("name").value_or(""), so a missing name and a corrupt name look identical there. Text deliberately distinguishes the two by returning nullopt only for an absent property, and I do not want to alter that contract. The problems vector is the right place for the extra information, since layout faults are already collected there instead of being thrown.

The terminated strings have a similar gap. An 8664 property of length 4 holding exactly the bytes of "main" gives used as 5, again past the end, and nothing is reported. CString returns "main" because its loop simply runs out of data. I keep that lenient result, since a caller may want to show what was there, and I add "property '8664' text has no terminator" to problems.

The second gap is in the two early returns. When a record header or its data runs past the end, the function returns the list immediately, so the text check below never runs on the properties that were already read. Those properties are kept on purpose, and callers can look them up, so their faults deserve the same treatment as in a complete list.

For example, suppose the header count is 2, the first record is a name of length 8 with the bytes 3, 'a', 'b', 'c', 0, 0, 7, 0, and the input ends right after it. Today the only problem is "property 2 runs past the end", and the stray 7 goes unmentioned. Afterwards that message still comes first, followed by "property 'name' has non-zero padding". The name itself reads as "abc" in both cases.

Leaving the record loop with break instead of return has one consequence to handle. The next statement compares at with bytes.size(), and for a truncated list these can differ simply because reading stopped early. Calling that trailing bytes would be misleading, so I record the early stop in a bool and make the trailing-bytes check depend on it. Moving the record loop into its own function would avoid the bool, but it would shuffle much more code for the same result.

I could have patched the final loop with a comparison of used against p.data.size(). That would find the faults, but the rule for whether counted text fits would then stand both there and in CountedText, and the two could drift apart. Instead, one small function gives the size of counted text including its count byte, or nullopt if it does not fit. CountedText and the checker both rely on it, so an empty string due to a bad count always goes with a reported problem for the three counted keys.

A matching function does this for terminated text by searching for the first zero byte. CString can use it too: when a terminator exists, the string ends just before it, and otherwise the whole data is the string. That gives what the present loop gives, including an empty string for empty data. The search uses std::find, which needs the algorithm header. The optional type is already used by the declarations of Long and Text.

The key comparisons move into a function that classifies a key as counted, terminated or neither. I need the form twice in the checker, once to pick the size function and once to pick the message, and repeating the chain of key comparisons would be clumsy. Keys outside the six are skipped exactly as the present continue skips them, so numeric and unknown properties gain no new problems.

The boundaries need care. The bytes 3, 'a', 'b', 'c' use exactly 4 of 4 bytes, which is valid and must stay quiet. A zero count is valid as well and means an empty text. Empty data is different: it has no count byte at all, so for a counted key it is reported as text that runs past its data, and for a terminated key as text with no terminator. The length check stays ahead of the new one, so a property with both faults lists the length first.

When the text does not fit, I skip the padding check for that property, because there is no meaningful point at which padding would begin. This loses nothing, since the present loop never runs in that situation. Where the text does fit, the starting index is the same number as before, so the existing padding message appears under the same conditions and still at most once per property from this loop.

Validator and ModuleChecks also call ReadPropertyList, and they probably treat entries in problems as findings, so a module with such text may now be flagged where it passed before. That is the intended effect, but it should be checked against how they use the vector. Tests should pin down the overlong count, the exact fit, empty data for both forms, the missing terminator with CString unchanged, and a truncated list that reports an earlier text fault without mentioning trailing bytes.

@@ -2,9 +2,12 @@
  * Parses a little-endian property list. It has a 10-byte header (reserved, version, count), then
  * records of a 16-byte header (vendor, key, id, length) whose data is padded to a multiple of 4.
  * Layout faults are collected in problems instead of thrown. Reading stops at the first record
- * that runs past the end and keeps the properties read before it.
+ * that runs past the end and keeps the properties read before it. The text properties that were
+ * kept are checked in either case: their text must fit its data, and the rest must be zero.
  */
 #include "protocol/PropertyListReader.h"
+
+#include <algorithm>
 
 namespace orvane::host {
 
@@ -21,6 +24,29 @@
   return std::string{char(p[3]), char(p[2]), char(p[1]), char(p[0])};
 }
 
+// How the data of a property holds text: after a count byte, or before a zero byte.
+enum class TextForm { kNone, kCounted, kTerminated };
+
+TextForm FormOf(const std::string &key) {
+  if (key == "name" || key == "catg" || key == "eMNA") return TextForm::kCounted;
+  if (key == "8664" || key == "mi64" || key == "ma64") return TextForm::kTerminated;
+  return TextForm::kNone;
+}
+
+// The count byte and its characters: {3,'a','b','c'} gives 4. Gives nullopt when the data is empty
+// or the count runs beyond it.
+std::optional<std::size_t> CountedSize(const std::vector<uint8_t> &data) {
+  if (data.empty() || data[0] + 1u > data.size()) return std::nullopt;
+  return std::size_t(data[0]) + 1;
+}
+
+// The characters and their terminator: {'a','b',0,0} gives 3. Gives nullopt without a terminator.
+std::optional<std::size_t> TerminatedSize(const std::vector<uint8_t> &data) {
+  auto end = std::find(data.begin(), data.end(), uint8_t(0));
+  if (end == data.end()) return std::nullopt;
+  return std::size_t(end - data.begin()) + 1;
+}
+
 }  // namespace
 
 // Data shorter than 4 bytes gives 0.
@@ -34,17 +60,15 @@
 std::string PiplProperty::CountedText() const {
   // The first byte is the count: {3,'a','b','c'} gives "abc". A count beyond the data gives an
   // empty string.
-  if (data.empty() || data[0] + 1u > data.size()) return {};
-  return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
+  std::optional<std::size_t> size = CountedSize(data);
+  if (!size) return {};
+  return std::string(data.begin() + 1, data.begin() + long(*size));
 }
 
 std::string PiplProperty::CString() const {
-  std::string out;
-  for (uint8_t c : data) {
-    if (!c) break;
-    out.push_back(char(c));
-  }
-  return out;
+  // Without a terminator, all of the data is the text.
+  std::optional<std::size_t> size = TerminatedSize(data);
+  return std::string(data.begin(), size ? data.begin() + long(*size - 1) : data.end());
 }
 
 const PiplProperty *PropertyList::Find(const std::string &key) const {
@@ -64,7 +88,8 @@
 
 std::optional<std::string> PropertyList::Text(const std::string &key) const {
   const PiplProperty *p = Find(key);
-  // A property that is present but malformed gives an empty string, not nullopt.
+  // A property that is present but malformed gives an empty string, not nullopt. For the counted
+  // keys of FormOf, ReadPropertyList also lists a problem.
   if (!p) return std::nullopt;
   return p->CountedText();
 }
@@ -79,10 +104,12 @@
   list.version = Le32(&bytes[2]);
   uint32_t count = Le32(&bytes[6]);
   std::size_t at = 10;
+  bool truncated = false;
   for (uint32_t i = 0; i < count; ++i) {
     if (at + 16 > bytes.size()) {
       list.problems.push_back("property " + std::to_string(i + 1) + " runs past the end");
-      return list;
+      truncated = true;
+      break;
     }
     PiplProperty p;
     p.vendor = Code(&bytes[at]);
@@ -94,7 +121,8 @@
     std::size_t padded = (std::size_t(p.length) + 3) & ~std::size_t(3);
     if (p.length > bytes.size() || at + padded > bytes.size()) {
       list.problems.push_back("property '" + p.key + "' data runs past the end");
-      return list;
+      truncated = true;
+      break;
     }
     p.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + p.length));
     p.padding.assign(bytes.begin() + long(at + p.length), bytes.begin() + long(at + padded));
@@ -105,24 +133,26 @@
     at += padded;
     list.properties.push_back(std::move(p));
   }
-  if (at != bytes.size()) list.problems.push_back("trailing bytes after the last property");
+  // After a truncated record, the bytes left over belong to that record.
+  if (!truncated && at != bytes.size())
+    list.problems.push_back("trailing bytes after the last property");
   // Text properties count their padding; it must be zero all the same.
   for (const PiplProperty &p : list.properties) {
-    std::size_t used = 0;
-    if (p.key == "name" || p.key == "catg" || p.key == "eMNA") {
-      // For counted text, the count byte and its characters are used. For the C-string keys, the
-      // characters and their terminator are used. Any bytes beyond that, within length, must be
-      // zero.
-      used = p.data.empty() ? 0 : 1 + std::size_t(p.data[0]);
-    } else if (p.key == "8664" || p.key == "mi64" || p.key == "ma64") {
-      used = p.CString().size() + 1;
-    } else {
+    TextForm form = FormOf(p.key);
+    if (form == TextForm::kNone) continue;
+    if (p.length % 4)
+      list.problems.push_back("property '" + p.key + "' length is not a multiple of 4");
+    bool counted = form == TextForm::kCounted;
+    std::optional<std::size_t> used = counted ? CountedSize(p.data) : TerminatedSize(p.data);
+    if (!used) {
+      // Text that does not fit leaves no padding to check.
+      list.problems.push_back("property '" + p.key + "' text " +
+                              (counted ? "runs past its data" : "has no terminator"));
       continue;
     }
-    if (p.length % 4)
-      list.problems.push_back("property '" + p.key + "' length is not a multiple of 4");
-    // Only the first non-zero byte is reported for each property.
-    for (std::size_t i = used; i < p.data.size(); ++i) {
+    // Any bytes beyond the used ones, within length, must be zero. Only the first non-zero byte is
+    // reported for each property.
+    for (std::size_t i = *used; i < p.data.size(); ++i) {
       if (p.data[i]) {
         list.problems.push_back("property '" + p.key + "' has non-zero padding");
         break;
